When memory runs out during an NRVS merge, the stored data can be left damaged. If the merge moves the stored curves to the new frequencies and one allocation fails, the curves handled before it stay on the new grid although the read is refused. If the final lengthening of the stored curves fails, the merge still counts as stored, with a curve shorter than the frequency count. A merge that cannot get this storage must be refused, leave the frequencies and curves as they were before, and say so in its error message. Successful merges must not change.

MergeNrvsCurve promises its callers that any outcome other than Stored leaves the store unchanged. The present lines keep that promise only while every allocation succeeds. Two paths break it when memory is short, and both break it without telling the user what state the data are in.

The first path is the branch that moves the stored curves to the new frequencies. It loops over the resampled curves and calls Allocate for each of them in turn. AllocObservedSpectrum changes nothing when it fails, but that guarantee covers a single call. If the second call fails, the first curve has already been replaced, and the function returns Refused with a half-converted store.

The second path is the last step, CoverObservedFrequencies, which lengthens curves that are shorter than the frequency count. It returns false when memory is exhausted and leaves that curve short. Both calls here drop the result and return Stored. Code that reads a curve up to the frequency count, as that function's contract allows, could then read past its end.

A concrete case for the first path: the stored grid is 0, 0.5, 1.0 and so on up to 3.0, and the average curve holds 0, 10, 20, 30, 40, 50, 60. A new z curve arrives on 0, 1, 2, 3, there is also a stored x curve, and the user picks the new frequencies. The average becomes 0, 20, 40, 60, and then the allocation for x fails. The loop passes false for with_frequencies, so the frequencies are still the old ones, and the average now shows 20 at 0.5 cm-1 where it had 10. With the new lines the call still returns Refused, but the average is again 0, 10, 20 up to 60 on its own grid.

For the second path, take a stored average on 0, 1, 2 and a new curve on 0, 1, 2, 3, 4. The intervals agree, so the new curve goes in as read and the frequency count becomes 5. The average has to grow from 3 values to 5. If that fails, today's result is Stored, with a count of 3 beside a frequency count of 5. Under the new lines the result is Refused, the frequency count is 3 again, and the slot of the new curve holds what it held before.

I want a copy of the configuration's NRVS data taken before the first allocation and put back unless the merge finishes. NrvsRollback does this: Save takes the copy, Finish runs CoverObservedFrequencies and gives up the copy on success, and the destructor restores whatever is still pending. Putting the restore in the destructor means that each existing return of Refused after a failed Allocate is covered without its own cleanup, including one that somebody adds later.

Allocating every array first and storing afterwards would be an alternative, but AllocObservedSpectrum replaces the stored array directly, so it offers no way to reserve without overwriting. Shrinking the lengthened curves by hand would handle only the second path, and it would depend on how CoverObservedFrequencies sizes its arrays. A plain copy depends on neither, and restoring it uses vector swaps and integer assignments, which need no memory at the moment when there is none.

The copy has a price: for a while the configuration's NRVS arrays exist twice. Curves are probably a few thousand points in practice, so I accept that. The copy itself can run out of memory too, so Save catches std::bad_alloc, reports it like the other failures and returns false. Nothing has been overwritten by then, and saved_ is still false, so the destructor leaves the store alone.

The position of Save matters. I declare the rollback object before the check for equal grids, but it does nothing until Save is called. In the two branches that follow the question, Save comes after resampling, directly before storing starts. A copy taken before the question would be restored on an abort as well, which is pointless work and would overwrite anything that changed while the question was open. A merge refused for its length also returns before a copy is made.

The copy must hold the counts and capacities together with the vectors, because AllocObservedSpectrum sets all three. I leave maxima and file names out: the maximum of the new curve is the caller's job, and neither is described as something the allocation touches. In Finish the restore runs before the message appears, since a window redrawn behind the message box could otherwise read the curve that stayed too short.

The message also has to improve. "New allocation for observed spectrum failed" does not tell the user whether the earlier curves survived. I keep that text as the beginning and add that the stored NRVS data are left as they were, and the same wording serves all three kinds of failure. The reader in observed_reader.cpp already compares the outcome with MergeOutcome::Stored, so a refusal from the last step takes a path that it has today.

Tests should first pin down that successful merges give the same frequencies, values and counts as before on equal grids, with the new frequencies and with the old ones. The failure cases need a way to make a chosen allocation fail, for example a replaced operator new that the test arms inside the question function. After a failure at the second stored curve, a test should compare the frequencies, ordinates, counts and capacities with those taken before the call. A failure in the final lengthening should give Refused, one error and the same unchanged store. Resampling probably allocates as well, so the test has to choose its failing allocation with care.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -46,14 +47,86 @@
     return MergeOutcome::Refused;
 }
 
+// Always false, for the functions below to return.
+bool ReportNoMemory()
+{
+    ShowError("New allocation for observed spectrum failed - the stored NRVS data are left as they were");
+    return false;
+}
+
 // Shows the failure itself, so callers only return Refused.
 bool Allocate(int config, int curve, int points, bool with_frequencies)
 {
-    if (AllocObservedSpectrum(config, kNrvs, curve, points, with_frequencies))
+    return AllocObservedSpectrum(config, kNrvs, curve, points, with_frequencies) || ReportNoMemory();
+}
+
+// Holds a copy of a configuration's NRVS frequencies and curves while a merge overwrites them. Once
+// saved, the copy is put back at the end of the scope unless Finish has succeeded.
+class NrvsRollback {
+public:
+    explicit NrvsRollback(int config) : config_(config) {}
+    ~NrvsRollback()
+    {
+        if (saved_)
+            Restore();
+    }
+    NrvsRollback(const NrvsRollback&) = delete;
+    NrvsRollback& operator=(const NrvsRollback&) = delete;
+
+    // Called before the first allocation of a merge. Shows its failure itself.
+    bool Save()
+    {
+        try {
+            frequencies_ = observed_abscissae[config_][kNrvs];
+            for (int j = 0; j < kSpectrumCurves; ++j)
+                values_[j] = observed_ordinates[config_][kNrvs][j];
+        } catch (const std::bad_alloc&) {
+            return ReportNoMemory();
+        }
+        frequency_count_ = observed_abscissa_counts[config_][kNrvs];
+        frequency_capacity_ = observed_abscissa_capacities[config_][kNrvs];
+        for (int j = 0; j < kSpectrumCurves; ++j) {
+            counts_[j] = observed_ordinate_counts[config_][kNrvs][j];
+            capacities_[j] = observed_spectrum_capacities[config_][kNrvs][j];
+        }
+        saved_ = true;
         return true;
-    ShowError("New allocation for observed spectrum failed");
-    return false;
-}
+    }
+
+    // The last step of a merge: lengthens the shorter curves to the frequency count, then gives up
+    // the copy. Shows its failure itself.
+    bool Finish()
+    {
+        if (!CoverObservedFrequencies(config_, kNrvs)) {
+            // Before the message, behind which a window may draw the curves.
+            Restore();
+            return ReportNoMemory();
+        }
+        saved_ = false;
+        return true;
+    }
+
+private:
+    // Swaps only, since there may be no memory left for a copy.
+    void Restore()
+    {
+        observed_abscissae[config_][kNrvs].swap(frequencies_);
+        observed_abscissa_counts[config_][kNrvs] = frequency_count_;
+        observed_abscissa_capacities[config_][kNrvs] = frequency_capacity_;
+        for (int j = 0; j < kSpectrumCurves; ++j) {
+            observed_ordinates[config_][kNrvs][j].swap(values_[j]);
+            observed_ordinate_counts[config_][kNrvs][j] = counts_[j];
+            observed_spectrum_capacities[config_][kNrvs][j] = capacities_[j];
+        }
+        saved_ = false;
+    }
+
+    int config_;
+    bool saved_ = false;
+    std::vector<double> frequencies_, values_[kSpectrumCurves];
+    int frequency_count_ = 0, frequency_capacity_ = 0;
+    int counts_[kSpectrumCurves] = {}, capacities_[kSpectrumCurves] = {};
+};
 
 } // namespace
 
@@ -157,7 +230,10 @@
     // of 0.50 and 0.49 at index 200 are 2 cm-1 apart. It is negative when the new interval is the
     // larger.
     const double deviation = (old_interval - new_interval) * new_index;
+    NrvsRollback rollback(config);
     if (std::fabs(deviation) <= kEqualGridTolerance) {
+        if (!rollback.Save())
+            return MergeOutcome::Refused;
         // The same grid: the new curve joins the stored ones; a longer grid
         // replaces the stored frequencies.
         if (n > old_count) {
@@ -170,8 +246,7 @@
         }
         std::copy(y.begin(), y.end(), observed_ordinates[config][kNrvs][curve].begin());
         observed_ordinate_counts[config][kNrvs][curve] = n;
-        CoverObservedFrequencies(config, kNrvs);
-        return MergeOutcome::Stored;
+        return rollback.Finish() ? MergeOutcome::Stored : MergeOutcome::Refused;
     }
 
     const std::string message = FormatString(
@@ -214,6 +289,9 @@
             frequencies[0] = x[0];
         }
         const int length = static_cast<int>(frequencies.size());
+        // One of the allocations below may fail after others have replaced stored curves.
+        if (!rollback.Save())
+            return MergeOutcome::Refused;
         for (auto& [j, resampled] : others) {
             // Always a fresh array, so that nothing of the old grid stays
             // behind the resampled points.
@@ -237,6 +315,8 @@
         if (!ResampleWalk(a.data(), old_count, old_interval, x.data(), n, new_interval, y.data(), n,
                           kOldGridTolerance, resampled))
             return Refuse(too_long);
+        if (!rollback.Save())
+            return MergeOutcome::Refused;
         const int length = static_cast<int>(resampled.frequencies.size());
         // The frequencies are allocated too, since a new curve that reaches further lengthens the
         // old grid.
@@ -250,6 +330,5 @@
         // stored ones.
         observed_abscissa_counts[config][kNrvs] = std::max(old_count, resampled.counted);
     }
-    CoverObservedFrequencies(config, kNrvs);
-    return MergeOutcome::Stored;
-}
+    return rollback.Finish() ? MergeOutcome::Stored : MergeOutcome::Refused;
+}
